The input tests say too little about variables that a statement does not serve. The checks for a failed read and for an overlong console line use int4 variables only, so damage to an int8, real, character or text variable there goes unseen. A text variable also hides a second delivery of its value, although listio.h promises one. Please have the tests show that variables of each kind keep their old contents after null values, a slash, a bad value, the end of input, a failed read and an overlong line, and that a repeated text delivery becomes visible.

The contract in listio.h is precise about variables that get no value. A null value leaves any variable unchanged, a slash ends the list, and after a bad value the variables before it keep their new values while it and those after it keep their old ones. The same holds for the end of input, where only the variables already served change. The library has six item operations for input, so the promise has to hold for six kinds of variable.

Two of the present checks show the gap directly. In the failed-read test the script is "T ii; T i; K i; R i", and in the overlong-line test it is "W; T i; W; T i". Both use only the item i, the int4 variable. If lio_read_real8 stored a zero before it noticed the failed read, or lio_read_char filled its four bytes with blanks, both tests would still pass.

The second weakness is in to_text. It assigns the delivered text to a std::string and keeps no other trace. The header says that the sink is called once during the item operation, and that a null value does not call it. The starting value "#" reveals a call made for a null value, because any delivered text replaces it. A second call with the same text changes nothing that shown could render.

As an example, suppose the library delivered abc twice to one variable. Under the present lines the second assign overwrites abc with abc, and the item renders as 'abc', exactly as after a correct single delivery. With a call counter next to the value, the same fault renders as 'abc'x2, and every row that expects 'abc' fails with a readable difference.

I therefore keep the text and the number of calls together in a small struct nested in Variables, still under the member name s. The address of that member remains the right context for the sink, so the code that passes it needs no change. I considered giving the sink the whole Variables object, but then to_text would depend on more than the variable it fills. A separate test with its own counting sink would be simpler, but it would cover only its own inputs, whereas the counter in the shared helper covers every script that reads a text.

The marker appears only when the count exceeds one. A text delivered once renders exactly as before, so the expected strings already written for texts stay valid. A variable that was never served still shows '#'. Printing the count always would be more uniform, but it would force changes to expectations that are right today and make them harder to read.

For the other kinds, one item list is enough: "ilrdcs" names each kind once. When none of them is served, the rendering is always 777,777,777,777,####,'#'. I want that string in one named constant, because many rows need it as a whole and a miscounted 777 would be easy to overlook. Rows where only some variables are served still spell out their values, since the boundary between new and old values is what they are about.

The new table for statements that drop the rest of the line starts with a control row. The line "1 2 3 4 five six" must give count 6 and show all six values. Without it, a reader could wonder whether the unchanged values in the other rows merely mean that the item list does not work. After that come the end of input, with and without a value before it, a slash, and null values.

The null row needs a careful count. In "1,,,,,,,8" the first comma only separates the 1 from what follows, so the seven commas leave six null values before the 8. The script "T iilrdcsi" therefore reads 1, leaves one variable of each kind alone and reads 8, with an outcome count of 2. The form "6* 8" reaches the same six null values through a repeat count, and there only the 8 is counted.

The bad values move along the list, so that the faulty item is an int4, an int8, a real4 and a real8 in turn. The value 9223372036854775808 is one past the int8 range and gives 6100, 1e39 gives 6104 for a real4, and 1e309 gives 6102 for a real8. For "1 2 1e39 4 five six" the expected outcome is 6104:2 with 1 and 2 stored and the remaining four variables unchanged. A following "T i" must then read 7 from the next line, which also pins that the rest of the bad line is gone.

Statements that keep the line need their own table, because null values, slashes and repeats can cross from one statement to the next. In "6* 8" each null value now meets a separate statement with a different kind of variable. The most telling row is "2*x 8" read by "K d; K s; K s". The x is a bad real8 but a perfectly good text, so a leftover repeat would show up as 'x'. The header says that a repeated bad value goes with all its repeats, so the first text must be '8' and the second must meet the end of input.

In the two existing tests I widen the scripts and keep every int4 item they already read. The failed read still follows one served int4, the later statements still meet 6500, and the final ordinary statement still ends in E6500. The number of reads should not change either, because the extra items come after the failure and a failed read is final. In the overlong case the first item is still an int4 and meets 6407, and the others follow it with no value of their own.

The text table also gets rows for the sink alone. The line "a,,b / c" with four text variables combines two served texts, a null value between them and a variable after the slash, so the count is 2 and the unserved ones show '#'. A repeated text carried across statements must be delivered once for each variable. An empty quoted text in a statement that keeps the line must leave its variable alone and pass the next value on.

I leave two inputs out on purpose: a quoted text that the end of input cuts off, and a zero repeat count in front of a text. The header probably settles both, but I would want to check the library before writing down an expected outcome. Every expectation I do add follows from the header's wording together with a report that the same kind of variable already gives. The library itself needs no change, and if one of these rows fails, it points at a broken promise in listio.h.

@@ -25,11 +25,17 @@
   float r = 777.0f;
   double d = 777.0;
   char c[4] = {'#', '#', '#', '#'};
-  std::string s = "#";
+  // The text, and how often the library handed one over.
+  struct Text {
+    std::string value = "#";
+    int calls = 0;
+  } s;
 };
 
 void to_text(void* context, const char* text, size_t length) {
-  static_cast<std::string*>(context)->assign(text, length);
+  auto* variable = static_cast<Variables::Text*>(context);
+  variable->value.assign(text, length);
+  ++variable->calls;
 }
 
 template <typename Number>
@@ -74,7 +80,9 @@
       case 'c':
         return std::string(v_.c, 4);
       default:
-        return "'" + v_.s + "'";
+        // A text handed over more than once shows how often.
+        return "'" + v_.s.value + "'" +
+               (v_.s.calls > 1 ? "x" + show(v_.s.calls) : "");
     }
   }
 
@@ -179,6 +187,39 @@
 }
 
 const std::string kLong300(300, '9');
+
+// What the items "ilrdcs", one of every kind, show when none got a value.
+const std::string kUntouched = "777,777,777,777,####,'#'";
+
+TEST(TryRead, EveryKindWithoutAValueIsLeftAlone) {
+  check_rows({
+      // All served, to compare with.
+      {{"1 2 3 4 five six\n"}, "T ilrdcs", "0:6 (1,2,3,4,five,'six')"},
+      // The end of input, at once and after a value.
+      {{}, "T ilrdcs", "6501:0 (" + kUntouched + ")"},
+      {{"1\n"}, "T iilrdcs", "6501:1 (1," + kUntouched + ")"},
+      // A slash, with values after it that nobody takes.
+      {{"1 / 2 3 4 5 six seven\n"},
+       "T iilrdcs",
+       "0:1 (1," + kUntouched + ")"},
+      // Null values, between commas and by a repeat count.
+      {{"1,,,,,,,8\n"}, "T iilrdcsi", "0:2 (1," + kUntouched + ",8)"},
+      {{"6* 8\n"}, "T ilrdcsi", "0:1 (" + kUntouched + ",8)"},
+      // A bad value for each kind of number in turn.
+      {{"x 2 3 4 five six\n", "7\n"},
+       "T ilrdcs; T i",
+       "6101:0 (" + kUntouched + ") 0:1 (7)"},
+      {{"1 9223372036854775808 3 4 five six\n", "7\n"},
+       "T ilrdcs; T i",
+       "6100:1 (1,777,777,777,####,'#') 0:1 (7)"},
+      {{"1 2 1e39 4 five six\n", "7\n"},
+       "T ilrdcs; T i",
+       "6104:2 (1,2,777,777,####,'#') 0:1 (7)"},
+      {{"1 2 3 1e309 five six\n", "7\n"},
+       "T ilrdcs; T i",
+       "6102:3 (1,2,3,777,####,'#') 0:1 (7)"},
+  });
+}
 
 TEST(TryRead, Outcomes) {
   check_rows({
@@ -236,8 +277,9 @@
     setup.input = {"1\n"};
     setup.read_fails = true;
     FakeRun run;
-    EXPECT_EQ(run_script(setup, "T ii; T i; K i; R i", &run),
-              "6500:1 (1,777) 6500:0 (777) 6500:0 (777) E6500");
+    EXPECT_EQ(run_script(setup, "T iilrdcs; T ilrdcs; K ilrdcs; R i", &run),
+              "6500:1 (1," + kUntouched + ") 6500:0 (" + kUntouched +
+                  ") 6500:0 (" + kUntouched + ") E6500");
     // Read once after the line: the failure is met again without reading.
     EXPECT_EQ(run.out_at_read.size(), 2u);
   }
@@ -266,7 +308,8 @@
   setup.input = {std::string(131, '1') + "\n", "6\n"};
   setup.typed_after_discard = {"7 8\n"};
   FakeRun run;
-  EXPECT_EQ(run_script(setup, "W; T i; W; T i", &run), "6407:0 (777) 0:1 (7)");
+  EXPECT_EQ(run_script(setup, "W; T ilrdcs; W; T i", &run),
+            "6407:0 (" + kUntouched + ") 0:1 (7)");
   EXPECT_TRUE(run.input_discarded);
   // The typed line's Enter began a new line: the next output starts there,
   // and the next statement still ends it before the user types again.
@@ -346,6 +389,32 @@
   });
 }
 
+TEST(KeepLine, EveryKindWithoutAValueIsLeftAlone) {
+  check_rows({
+      {{"1\n"}, "K i; K ilrdcs", "0:1 (1) 6501:0 (" + kUntouched + ")"},
+      {{"1 / 8\n"},
+       "K i; K ilrdcs; K i",
+       "0:1 (1) 0:0 (" + kUntouched + ") 0:1 (8)"},
+      {{"1,,,,,,,8\n"},
+       "K i; K ilrdcs; K i",
+       "0:1 (1) 0:0 (" + kUntouched + ") 0:1 (8)"},
+      // Repeated null values, each met by a statement of another kind.
+      {{"6* 8\n"},
+       "K s; K c; K d; K r; K l; K i; K i",
+       "0:0 ('#') 0:0 (####) 0:0 (777) 0:0 (777) 0:0 (777) 0:0 (777) 0:1 (8)"},
+      // Bad values, alone and with variables before and after them.
+      {{"9223372036854775808 x x 1e309 word 'a b' 5\n"},
+       "K l; K r; K d; K d; K c; K s; K i",
+       "6100:0 (777) 6103:0 (777) 6103:0 (777) 6102:0 (777) 0:1 (word) "
+       "0:1 ('a b') 0:1 (5)"},
+      {{"1 2 x 8\n"},
+       "K ilrdcs; K i",
+       "6103:2 (1,2,777,777,####,'#') 0:1 (8)"},
+      // No repeat of a bad number is left over, not even for a text.
+      {{"2*x 8\n"}, "K d; K s; K s", "6103:0 (777) 0:1 ('8') 6501:0 ('#')"},
+  });
+}
+
 TEST(KeepLine, KeptValuesSurviveOutputOnATerminal) {
   FakeSetup setup;
   setup.input_is_console = true;
@@ -417,6 +486,12 @@
       {{"'it''s' x\n"}, "R ss", "('it's','x')"},
       {{"'' ,x\n"}, "R ss", "('#','x')"},
       {{"2*abc\n"}, "R ss", "('abc','abc')"},
+      {{"2*abc d\n"},
+       "K s; K s; K s",
+       "0:1 ('abc') 0:1 ('abc') 0:1 ('d')"},
+      // A null value and a slash hand nothing over.
+      {{"a,,b / c\n"}, "T ssss", "0:2 ('a','#','b','#')"},
+      {{"'' ,x\n"}, "K s; K s", "0:0 ('#') 0:1 ('x')"},
       {{"(a, b) c\n"}, "R ss", "('a,b','c')"},
       // A quoted text goes on after the next line's first byte.
       {{"'ab\n", " cd' 5\n"}, "R si", "('abcd',5)"},
